When a figure turns into a ragdoll, its animator stops. A forearm without its own body is straightened, but the head, hands and feet stay frozen at whatever angle the last animation frame left them, for as long as the figure lies there. A goalkeeper caught in mid-dive therefore keeps a craned neck and stiffly bent ankles. While the ragdoll lasts, these parts should ease smoothly back to the model's bind rotation when no body moves them. Parts that carry a body must be left to the physics. The figure's fall and its falling asleep should not change.

SwitchToRagdoll disables parentAnimator, so from that moment only the physics bodies move the bones. A bone that carries no Rigidbody keeps the local rotation it had at the switch and is merely carried along by its parent. The code already treats one such case: a forearm without its own body gets the identity rotation, so that it lies along the arm's collider. That loop names boneLeftElbow and boneRightElbow and no other bone.

The head, the hands and the feet can be in the same position. The class keeps bone pointers for hands and feet but has no body pointers for them, and the header says outright that the head may ride on the body of the bone it hangs from. If the animation last turned the head 40 degrees away from its bind rotation, it stays 40 degrees away until the animator takes over again. On a body that otherwise falls loosely, this looks stiff.

The simplest remedy is to add these bones to the elbow loop and set them at the switch. I decide against that because a head that jumps 40 degrees in one step is a visible jerk at the very moment everyone looks at the fall. The forearm has a reason to jump, since its collider is live from the first step and the mesh should match it. The head, hands and feet have no such urgency, so they can ease back over several physics steps, and the forearm's treatment stays as it is.

The target should be the bind rotation and not the identity. A foot probably stands at an angle to the shin in the model's rest pose, and nothing guarantees that this angle is stored as an identity rotation. Skeleton offers BoneIndex and bindRotation, and the avatar member already points at the model's Skeleton, so the correct target is available per bone. If there is no avatar, or if the avatar has no bone of that name, there is no known rest pose and the bone keeps its rotation.

FixedUpdate is the right place for the easing. It already returns early when isRagdoll is false, so the animated state costs nothing extra and the animator never competes with this code for a bone. It also works in scaled time, so a paused game holds the pose. I place the easing ahead of the sleep logic, because a figure whose bodies have fallen asleep should still finish the movement; otherwise a head could stop halfway.

For the easing itself I use an exponential approach: each step covers the share 1 - exp(-dt / time) of the remaining angle. This needs no stored start rotation and no timer, because the current local rotation is all the state there is. It also gives the same curve if the physics step length changes. A linear blend over a fixed duration would need a start pose per bone, which means new members in the class for no visible gain.

The head gets a time of 0.2 seconds, while hands and feet get 0.1, because a heavy head looks wrong if it whips round as fast as a wrist. The bones and their times sit together in a small table of member pointers, kLimpBones, so FixedUpdate has a single loop and tuning happens in one spot. The members it points at are public, so the table can live in the unnamed namespace.

Take the head at 40 degrees from its bind rotation, with the default physics step of 0.02 seconds. Under the present lines it is at 40 degrees after one step and still at 40 after fifty. Under the new ones the share is about 0.095, so one step leaves about 36.2 degrees, and 25 steps, which is half a second, leave about 3.3. A hand at the same 40 degrees has a share of about 0.18 and is at about 32.7 degrees after its first step.

An exponential approach never quite arrives, so I need an end. When the absolute dot product of the two quaternions exceeds 0.99999, which means about half a degree remains, the bone takes the bind rotation exactly. The head in the example gets there on step 45. From then on the equality test returns at once. The absolute value matters because a quaternion and its negative describe the same rotation, and slerp itself already takes the shorter way round.

The main hazard is a bone that does carry a body. Rigidbody treats any move of a dynamic body's Transform, or of one of its parents, as a teleport, so easing such a bone would fight the solver on every step. It is not enough to look at the bone itself, since a body further down would be teleported too. GetComponentInChildren with inactive objects included covers both the bone and its descendants, and the check comes after the cheap equality test, so a bone that has settled does not walk its subtree.

The fall should be unaffected, because the eased bones have no body on or below them and the loop over ragdollBodyParts still reads the same velocities. The speed test, the rest timer and the Sleep calls are untouched. What callers can notice is that the local rotations of these five bones now change while a ragdoll is active. Stick switches figures both ways; if any code there relies on the head keeping its last animated turn during a fall, that still has to be checked, though I think it unlikely.

A test should turn the head and one foot away from their bind rotation, switch to ragdoll and step the physics. After one step the angle should be smaller but not zero, and after a few seconds the local rotation should equal the bind rotation, even if the bodies are asleep by then. A second case should give the head its own Rigidbody and check that the easing leaves it alone. A third should switch back to animation and confirm that a rotation set afterwards stays put.

@@ -1,6 +1,7 @@
 #include "match/GameEngineAnimatedCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/IGameEngineAnimatedCharacter.h"
 #include "platform/animation/Animator.h"
@@ -18,6 +19,24 @@
 constexpr float kRestSpeed = 1.0f;
 constexpr float kRestTime = 0.5f;
 
+// The bones that usually ride on another bone's body. In a ragdoll they go limp:
+// the turn the animation left them with shrinks to 1/e of itself in `time`
+// seconds. The heavy head takes longer than hands and feet.
+struct LimpBone {
+  GameObject* GameEngineAnimatedCharacter::*bone;
+  float time;
+};
+constexpr LimpBone kLimpBones[] = {
+    {&GameEngineAnimatedCharacter::boneHead, 0.2f},
+    {&GameEngineAnimatedCharacter::boneLeftHand, 0.1f},
+    {&GameEngineAnimatedCharacter::boneRightHand, 0.1f},
+    {&GameEngineAnimatedCharacter::boneLeftFoot, 0.1f},
+    {&GameEngineAnimatedCharacter::boneRightFoot, 0.1f},
+};
+// Two rotations whose quaternions have a larger dot product than this (about
+// half a degree apart) count as the same: the bone takes its bind rotation.
+constexpr float kLimpClose = 0.99999f;
+
 GameObject* Bone(const GameObject* root, const char* name) {
   return root->FindDescendant(name);
 }
@@ -26,6 +45,24 @@
   for (GameObject* b = bone; b && b != root; b = b->parent())
     if (auto* rb = b->GetComponent<Rigidbody>()) return rb;
   return nullptr;
+}
+// True when a body sits on the bone or anywhere below it.
+bool CarriesBody(const GameObject* bone) {
+  return bone->GetComponentInChildren<Rigidbody>(true) != nullptr;
+}
+// Turns the bone by `share` (0..1) of the way back to its bind rotation. A bone
+// that carries a body is left to the physics: turning it would teleport the body.
+// One the avatar does not know has no bind rotation and stays as it is.
+void GoLimp(const Skeleton* avatar, GameObject* bone, float share) {
+  if (!bone) return;
+  int index = avatar->BoneIndex(bone->name());
+  if (index < 0) return;
+  const glm::quat bind = avatar->bindRotation(index);
+  const glm::quat now = bone->transform().localRotation();
+  if (now == bind || CarriesBody(bone)) return;
+  // q and -q are the same rotation, hence the absolute value.
+  bool close = std::abs(glm::dot(now, bind)) > kLimpClose;
+  bone->transform().setLocalRotation(close ? bind : glm::slerp(now, bind, share));
 }
 }  // namespace
 
@@ -75,10 +112,17 @@
 // solver trembling, so the physics world's own test (slow for two seconds) never
 // passes, and seven bodies with six joints cost more than the rest of a step.
 // A push, a force or a touch by anything moving wakes it.
+// The head, hands and feet without a body of their own ease back to their bind
+// rotation meanwhile, also when the bodies already sleep.
 void GameEngineAnimatedCharacter::FixedUpdate() {
   if (!isRagdoll || ragdollBodyParts.empty()) {
     restTime_ = 0.0f;
     return;
+  }
+  if (avatar) {
+    const float dt = Time::fixedDeltaTime();
+    for (const LimpBone& limp : kLimpBones)
+      GoLimp(avatar, this->*limp.bone, 1.0f - std::exp(-dt / limp.time));
   }
   bool asleep = true, still = true;
   for (Rigidbody* b : ragdollBodyParts) {
@@ -137,7 +181,8 @@
   isRagdoll = true;
   bodiesSolid_ = false;
   if (parentAnimator) parentAnimator->setEnabled(false);
-  // A forearm without its own body lies along the arm's collider.
+  // A forearm without its own body lies along the arm's collider, from the first
+  // step on. The head, hands and feet need no such jump: FixedUpdate eases them.
   for (GameObject* elbow : {boneLeftElbow, boneRightElbow})
     if (elbow && !elbow->GetComponent<Rigidbody>())
       elbow->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
